`FeatherCoverage` handles two ordinary edge cases by a needless detour. A mask that has fewer rows than the feather is wide, and a radius too small to blur anything, both build a full 32-bit level image and go through the general blur. Low, wide masks should get the same treatment as tall ones, provided the feather width does not exceed the pixel count or the existing limit of 4095. A radius that rounds below 2 should cost no more than the edge mapping. The resulting coverage must stay the same byte for byte, because feathered masks in existing documents depend on it.

`FeatherCoverage` has two ways to its result. The cheap one is `FeatherCoveragePlane`, which works on a 16-bit plane without level images or transpositions. The general one allocates four bytes per pixel, widens every alpha byte to a level, calls `FeatherBlurLevels` and maps the levels back to bytes. The cheap way is taken only when `RoundInt(radius) >= 2 && s <= h && s <= kMaxPlaneFeather`. Everything else pays for the level image, and two of the groups that do so have no need of it.

The first group is radii that round to 0 or 1, together with negative radii and NaN, which `RoundInt` turns into 0. The contract of `FeatherBlurLevels` says that it does nothing below 2. The level image is therefore filled with `src[i] << 8`, left alone, and shifted back by 8, so the net effect is the edge table applied to the source byte. I can apply that table directly and return before any scratch memory is taken.

The second group is maps with fewer rows than the box is wide, such as a mask over a single line of text with a generous feather. The `s <= h` condition exists because of the `row` lambda. For a negative `Y` it reads row `Y + h` shifted by one column, and for `Y >= h` it reads row `Y - h` shifted by one column the other way. It can wrap only once, so a window that spans several short columns would index outside the plane.

The wrap has a simple general form. The second pass follows the transposed array, so row `Y` at column `x` is the linear position `x * h + Y`. The floor of `Y / h` says how many columns to move, and the remainder is the real row. I compute that as `lap`, clamp the shift to `w`, and fill whatever falls before the first or after the last column with 0. For laps of -1 and 1 this gives exactly the present one-column shift with its single zero, so tall maps read the same values as today.

Widening `row` alone would be correct but careless. The sweep starts by adding all `s` rows of the first window, which is reasonable when `s <= h`. On a map with one row and a box width in the thousands, it would add thousands of shifted rows to produce a single row of output. Capping the ratio of `s` to `h` would avoid that cost, but it would also leave the flattest maps on the detour.

Instead, when `s > h`, I derive the starting sums from one column to the next. Moving the window on by one column adds the `h` values after it and drops its first `h` values. These differences can be gathered row by row with `SlideColumns`, at a cost of `h` row steps whatever the box width is. The window of column 0 is summed directly, where positions before the array count as 0, and a running total over the differences then gives every other column. For `s <= h` I keep the present `AddColumns` loop, so the usual case starts as it does now.

Take a map 4 wide and 1 high, all 255, with radius 3. Here `s` is 3 and `h` is 1, so the present condition fails and the level image is built. The first pass gives means 43520, 65280, 65280, 43520, because each end window holds only two values. The second pass has the window sums 108800, 174080, 174080, 108800. Divided by 768 they are 141, 226, 226, 141, and the edge mapping gives 27, 197, 197, 27. By the blur's contract, that is what the present route should produce.

With the new start, column 0 sums positions 0 and 1 and gets 108800. The differences are 65280, then 0, then -65280, which lead to 174080, 174080 and 108800. These are the same sums and therefore the same bytes. The first difference reads `Y = 2` on a map of height 1, which is a lap of 2 and precisely what the present `row` cannot do. For the small radius, an alpha of 191 with radius 1 becomes level 48896 today, returns to 191 and maps to 127. The direct table lookup also gives 127.

The new upper limit is `s <= n`, the pixel count. The blur's contract treats a box larger than the whole array as a special case, and I do not want to reproduce that here, so such a map keeps going through `FeatherBlurLevels`. Boxes wider than `kMaxPlaneFeather` stay there as well, since the limit keeps the sums inside 31 bits. The differences respect the same bound: in the new branch `h` is smaller than `s`, so no partial sum of `h` rows exceeds what a full window may hold.

The edge table is now needed in three places, so I build it in one small helper instead of writing the loop a third time. The comment above `FeatherCoveragePlane` has to change too, because it promises `s <= min(h, kMaxPlaneFeather)` and windows within three columns. Neither statement holds any longer.

There is one cost to accept. The second pass is divided into bands of rows, and a map lower than its box is probably handled as a single band, so that pass would run on one thread. Such maps are usually small in one direction, and they no longer need the four-byte levels, so I think this is a fair trade. Splitting by columns could come later if large low maps turn out to matter.

A test should compare `FeatherCoverage` with the separate route of level image, blur and `FeatherEdgeValue`, on maps of height 1, 2 and a few rows more, with widths for which `s` lies just below, at and just above both `h` and `w * h`. Random alpha is better than a flat fill, because it exposes a wrong shift. Radii of 0, 1, -3 and NaN should match the plain edge mapping. Calls where `out` is the alpha map itself deserve a case as well, since the direct mapping then works in place.

@@ -96,6 +96,13 @@
 
 namespace {
 
+// FeatherEdgeValue of every byte value.
+std::array<uint8_t, 256> EdgeTable() {
+    std::array<uint8_t, 256> edge;
+    for (int v = 0; v < 256; ++v) edge[size_t(v)] = FeatherEdgeValue(uint8_t(v));
+    return edge;
+}
+
 // Row steps of the column sweep below, written so the compiler vectorises
 // them.
 void SlideColumns(int32_t* __restrict c, const uint16_t* __restrict add, const uint16_t* __restrict drop, int w) {
@@ -119,14 +126,14 @@
 // 31 bits, and its quotient table stays small.
 constexpr int kMaxPlaneFeather = 4095;
 
-// FeatherCoverage for an odd box width 3 <= s <= min(h, kMaxPlaneFeather),
+// FeatherCoverage for an odd box width 3 <= s <= min(w * h, kMaxPlaneFeather),
 // without level images or transpositions. The first pass runs along the
 // linear byte array (rows run on into the next row, as in the level form)
 // into a 16-bit plane: its values are A-level means, at most 65280. The
 // second pass runs down the columns in the order the transposed array has
 // them: a window that reaches past a column's end continues at the top of
-// the next column, one before its start at the bottom of the previous one
-// (s <= h keeps every window within three columns). It sweeps a band of rows
+// the next column, one before its start at the bottom of the previous one,
+// and so on when the window is longer than a column. It sweeps a band of rows
 // at a time with one running sum per column, so it reads rows, not columns,
 // and turns each sum straight into the edge-mapped coverage.
 void FeatherCoveragePlane(const TByteMap& alpha, TByteMap& out, int s) {
@@ -159,8 +166,7 @@
         }
     });
 
-    std::array<uint8_t, 256> edge;
-    for (int v = 0; v < 256; ++v) edge[size_t(v)] = FeatherEdgeValue(uint8_t(v));
+    const std::array<uint8_t, 256> edge = EdgeTable();
     // The final value is the second mean's level div 256, that is the column
     // sum div (256 s): below 256 as means of levels stay below 65281.
     const int32_t d = 256 * s;
@@ -173,22 +179,40 @@
         int32_t* c = sum.data();
         int32_t* qt = quot.data();
         // Row Y of the second pass's input: rows above the top are the
-        // previous column's bottom rows, rows below the bottom the next
-        // column's top rows (0 beyond the first and last column).
+        // previous columns' rows, rows below the bottom the next columns'
+        // rows, one column further for every h rows (0 beyond the first and
+        // last column).
         auto row = [&](int64_t Y, uint16_t* t) -> const uint16_t* {
-            if (Y >= 0 && Y < h) return plane + Y * w;
-            if (Y < 0) {
-                const uint16_t* r = plane + (Y + h) * w;
-                t[0] = 0;
-                std::copy(r, r + w - 1, t + 1);
+            const int64_t lap = Y >= 0 ? Y / h : -((h - 1 - Y) / h); // Y / h rounded down
+            const uint16_t* r = plane + (Y - lap * h) * w;
+            if (lap == 0) return r;
+            const int64_t shift = std::min<int64_t>(lap < 0 ? -lap : lap, w);
+            if (lap < 0) {
+                std::fill(t, t + shift, uint16_t(0));
+                std::copy(r, r + w - shift, t + shift);
             } else {
-                const uint16_t* r = plane + (Y - h) * w;
-                std::copy(r + 1, r + w, t);
-                t[w - 1] = 0;
+                std::copy(r + shift, r + w, t);
+                std::fill(t + w - shift, t + w, uint16_t(0));
             }
             return t;
         };
-        for (int64_t Y = y0 - l; Y <= y0 + l; ++Y) AddColumns(c, row(Y, shiftedAdd.data()), w);
+        if (s <= h) {
+            for (int64_t Y = y0 - l; Y <= y0 + l; ++Y) AddColumns(c, row(Y, shiftedAdd.data()), w);
+        } else {
+            // A window longer than a column: sum it for column 0 only, then
+            // go from column to column, which adds the h values after the
+            // window and drops its first h (2 h row reads for any s).
+            int32_t start = 0;
+            const int64_t last = std::min<int64_t>(y0 + l, n - 1);
+            for (int64_t k = 0; k <= last; ++k) start += plane[(k % h) * w + k / h];
+            for (int64_t k = 0; k < h; ++k)
+                SlideColumns(c, row(y0 + l + 1 + k, shiftedAdd.data()), row(y0 - l + k, shiftedDrop.data()), w);
+            for (int x = 0; x < w; ++x) {
+                const int32_t step = c[x];
+                c[x] = start;
+                start += step;
+            }
+        }
         for (int64_t y = y0; y < y1; ++y) {
             DivideColumns(c, qt, w, d, inv);
             uint8_t* o = out.ScanLine(int(y));
@@ -205,22 +229,32 @@
     const int w = alpha.Width(), h = alpha.Height();
     out.SetSize(w, h);
     if (alpha.Empty()) return;
-    const int s = RoundInt(radius) | 1; // the odd box width of FeatherBlur
-    if (RoundInt(radius) >= 2 && s <= h && s <= kMaxPlaneFeather) {
+    const int64_t n = int64_t(w) * h;
+    const uint8_t* src = alpha.Bits();
+    constexpr int64_t kChunk = int64_t(1) << 16;
+    const int rounded = RoundInt(radius);
+    if (rounded < 2) {
+        // FeatherBlur does nothing here, which leaves the edge mapping.
+        const std::array<uint8_t, 256> edge = EdgeTable();
+        uint8_t* dst = out.Bits();
+        ParallelChunks(n, kChunk, [&](int64_t b, int64_t e) {
+            for (int64_t i = b; i < e; ++i) dst[i] = edge[src[i]];
+        });
+        return;
+    }
+    const int s = rounded | 1; // the odd box width of FeatherBlur
+    if (s <= n && s <= kMaxPlaneFeather) {
         FeatherCoveragePlane(alpha, out, s);
         return;
     }
-    const int64_t n = int64_t(w) * h;
+    // Boxes larger than the whole map or too wide for the plane form.
     TScratchBlock block(size_t(n) * 4);
     int32_t* levels = block.As<int32_t>();
-    const uint8_t* src = alpha.Bits();
-    constexpr int64_t kChunk = int64_t(1) << 16;
     ParallelChunks(n, kChunk, [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) levels[i] = int32_t(src[i]) << 8;
     });
     FeatherBlurLevels(levels, w, h, radius);
-    std::array<uint8_t, 256> edge;
-    for (int v = 0; v < 256; ++v) edge[size_t(v)] = FeatherEdgeValue(uint8_t(v));
+    const std::array<uint8_t, 256> edge = EdgeTable();
     uint8_t* dst = out.Bits();
     ParallelChunks(n, kChunk, [&](int64_t b, int64_t e) {
         for (int64_t i = b; i < e; ++i) {
